Some checks in the validation command tests pass even when the command they exercise goes wrong. The migration check of odd versions and the second look at a mended node both accept a command that fails outright. A dry run of the node check could leave a copy behind unnoticed, and a real repair of a node could leave several. The repair of a folder in good order is trusted on its report alone. These tests should fail in such cases, because otherwise a regression in repair or migration goes unseen. The commands themselves stay as they are.

The clearest fault is in CheckNodeData, where the mended node is checked a second time. The test turns the result into text with validation_reply and requires that the text does not contain "ERROR". But validation_reply writes a failed command as "ERR " followed by its message, and "ERR " is not "ERROR". The comment above the check says that the repaired file must pass a check of its own, yet a command that does not manage to check anything satisfies it too.

Take a failure whose message is "no access". The reply is "ERR no access", find("ERROR") returns npos, and the present expectation holds. The search probably aims at the status that a damaged file gets in the report, so it covers one kind of bad outcome and misses the other. If I keep the Result and assert on it first, the same failure stops the test and prints "no access".

MigrationCheckOfOddVersionsIsNeverNull has the same weakness in another form. It compares the reply with "null" and demands that they differ. The reply "ERR no access" differs from "null", so a failed command counts as a plan. What the test wants is a successful answer that carries a plan, so I require success first and then a JSON object. An answer of null still fails, because null is not an object, and an error now fails as well.

I could also pin the members of the plan for "0.1", "0.1.0 ", "none" and "0.1.5", but I leave that out. The backend interface promises a plan for any readable version other than the supported one, and that is enough to expect an object. How each odd text appears inside the plan is a separate question, and this test's purpose is to tell a plan from no plan.

The copy of the damaged node is the next soft spot. The loop over the nodes folder assigns every name that starts with "bad.json.broken-" to the same string, so the last match wins. With two copies in the folder, one is compared with the old bytes and the other is never mentioned. The dry run just before it has a related gap: the test compares the bytes of nodes/bad.json, but a dry run that left the file in place and also wrote a copy would pass, and the later loop would not show the extra file.

RepairOfANamedFolderRenewsAnUnreadableProjectFile already counts the copies of the project file and expects one. Both tests therefore need the same thing, namely the names of the copies set aside for a given file. I put that into one small helper, broken_copies, built on the entries function that TempProject already offers. It returns the names rather than a count, because the tests also have to read the copy. The two handwritten directory loops then go away, and the rule about the prefix and the time stamp is written down in one place.

With the helper, the dry run is followed by a check that no copy of bad.json exists, and the real repair by a check that exactly one exists and holds the old bytes. If the folder held two copies after the repair, the present lines would accept it as long as the last one found matched, while the new size check reports 2 against 1. I use ASSERT_EQ for the size, since the next line reads the first name and must not touch an empty vector.

The end of the project repair test claims that a folder in good order is left alone, but it looks at the report, which is the command's own account of what it did. A repair that rewrote the sound file with a new time stamp and still answered "OK" with zero fixed files would pass. I read the file before the second repair and compare its bytes afterwards, and I also compare the list of copies with the one from the first repair.

For that folder I deliberately do not compare the full directory listing. The repair takes a lock file in the same folder, and the test already has its own expectation about that file after the first repair. Comparing the whole listing would mix the question of the lock with the question of whether the project file was touched, so the list of copies together with the bytes states the claim more precisely.

One limit of the helper needs care: entries gives an empty set for a folder that it cannot list, so a mistyped folder name would make an expectation of no copies pass. In CheckNodeData the same folder and file name are used again right after the real repair, where exactly one copy is required, so such a slip would show there. Nothing outside these tests changes; the helper only needs the vector header, and every expectation follows from what the backend interface and the existing comments already promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -51,6 +52,18 @@
     });
   }
 };
+
+// The names of the copies of `file` that repairs have set aside in `folder` of the project. Such a
+// name ends in a time stamp, so the copies are found by their prefix. A folder that cannot be
+// listed gives no names, so an expectation of none should be paired with one that finds some.
+std::vector<std::string> broken_copies(const TempProject& project, const fs::path& folder,
+                                       const std::string& file) {
+  std::vector<std::string> copies;
+  for (const std::string& name : project.entries(folder)) {
+    if (name.starts_with(file + ".broken-")) copies.push_back(name);
+  }
+  return copies;
+}
 
 // An error becomes "ERR " and its message, a success its compact JSON. Exact comparisons therefore
 // also fix the order of the members in the reply.
@@ -152,10 +165,10 @@
   for (const std::string version : {"0.1", "0.1.0 ", "none", "0.1.5"}) {
     TempProject p;
     p.project_file(version);
-    EXPECT_NE(
-        validation_reply(cmd_check_migration_needed(validation_args(p.root()), DirectValidation{})),
-        "null")
-        << version;
+    // A failed command does not answer null either, so success is required before the plan.
+    const auto plan = cmd_check_migration_needed(validation_args(p.root()), DirectValidation{});
+    ASSERT_TRUE(plan) << version << ": " << plan.error();
+    EXPECT_TRUE(plan->is_object()) << version << ": " << json::to_compact(*plan);
   }
 }
 
@@ -194,24 +207,22 @@
   EXPECT_EQ(fresh->version, project::kSupportedFormatVersion);
   // Exactly one copy is expected. The refused attempt above must not have set anything aside, and
   // the copy must hold the damaged bytes unchanged.
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(damaged.root())) {
-    const std::string name = path_to_utf8(entry.path().filename());
-    if (name.starts_with("project.json.vpen.broken-")) {
-      ++kept;
-      EXPECT_EQ(damaged.read(name), "{ \"version\": ");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  const auto kept = broken_copies(damaged, ".", "project.json.vpen");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(damaged.read(kept.front()), "{ \"version\": ");
   // The repair gives its lock back and leaves no lock file behind.
   EXPECT_FALSE(fs::exists(damaged.root() / ".lock"));
   EXPECT_EQ(open.asked, 0);
 
-  // A folder in good order is left alone.
+  // A folder in good order is left alone: not only does the report say so, the project file also
+  // keeps its bytes and no further copy appears.
+  const std::string sound = damaged.read("project.json.vpen");
   auto again = repair_project_data(validation_args(damaged.root()), open.backend());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["fixed_files"], 0);
   EXPECT_EQ((*again)["results"][0]["status"], "OK");
+  EXPECT_EQ(damaged.read("project.json.vpen"), sound);
+  EXPECT_EQ(broken_copies(damaged, ".", "project.json.vpen"), kept);
 }
 
 // The interface asks about the folder it is about to open while another one
@@ -344,24 +355,24 @@
   EXPECT_EQ((*dry)["results"][0]["details"],
             "Invalid schema: Node JSON missing 'type' inside content");
   EXPECT_EQ(p.read("nodes/bad.json"), before);
+  // Nor may the dry run set a copy aside while it leaves the file itself in place.
+  EXPECT_TRUE(broken_copies(p, "nodes", "bad.json").empty());
   auto mended = check_node_data(args(R"({"nodeId":"bad","dryRun":false})"), open.backend());
   ASSERT_TRUE(mended) << mended.error();
   EXPECT_EQ((*mended)["issues_found"], 0);
   EXPECT_EQ((*mended)["fixed_files"], 1);
   EXPECT_EQ((*mended)["results"][0]["status"], "FIXED");
-  std::string kept;
-  for (const auto& e : std::filesystem::directory_iterator(p / "nodes")) {
-    // The copy's name ends in a time stamp, so it is found by its prefix.
-    if (e.path().filename().string().starts_with("bad.json.broken-")) kept = e.path().filename();
-  }
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(p.read(std::filesystem::path("nodes") / kept), before);
+  // One repair sets the damaged file aside once, with its bytes unchanged.
+  const auto kept = broken_copies(p, "nodes", "bad.json");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(p.read(fs::path("nodes") / kept.front()), before);
   // The repaired file must pass a check of its own, which shows that the file written in its place
-  // is readable and fits the schema.
-  EXPECT_EQ(
-      validation_reply(check_node_data(args(R"({"nodeId":"bad","dryRun":true})"), open.backend()))
-          .find("ERROR"),
-      std::string::npos);
+  // is readable and fits the schema. The command has to succeed for that, not just name no fault.
+  auto rechecked = check_node_data(args(R"({"nodeId":"bad","dryRun":true})"), open.backend());
+  ASSERT_TRUE(rechecked) << rechecked.error();
+  EXPECT_EQ((*rechecked)["issues_found"], 0);
+  EXPECT_EQ((*rechecked)["fixed_files"], 0);
+  EXPECT_EQ((*rechecked)["results"][0]["status"], "OK");
 
   // A missing node is an entry in a successful report, not an error of the command.
   auto missing = check_node_data(args(R"({"nodeId":"nope","dryRun":true})"), open.backend());
